When a calendar file is imported, the repeat fields are chosen from the rule's FREQ name alone, so other readers of the format can see a badly wrong repeat. MONTHLY;BYDAY=MO means every Monday but becomes once a month, MONTHLY;INTERVAL=12 becomes every month, and HOURLY;INTERVAL=48 becomes every day.

Choose the fields by how often such rules really come round:
- weekday lists without ordinals
- yearly rules naming all twelve months
- monthly rules naming a single month
- monthly intervals of whole years
- hourly, minutely or secondly intervals, to the nearest whole day, at least one

Other rules keep their present fields. A rule the fields now give exactly needs no full rule beside it.

The repeat fields of an imported entry come from `setClosestFields`, which compares `shape.frequency` with four names and looks at nothing else but the interval. WEEKLY and DAILY pass `shape.interval` on, MONTHLY and YEARLY always set 1, and any other non-empty frequency sets `RptDay` to 1. The BY parts that `RuleShape` carries, such as `byDay`, `byMonth` and `bySetPos`, play no role in that choice.

That is a weakness, because FREQ names only the period in which a rule is evaluated. How often the rule comes round depends on the BY parts and the interval as well. A monthly rule with a bare BYDAY=MO gives every Monday of every month, which is simply every Monday. The same event can therefore be written with several frequencies, and today each spelling leads to different fields.

Inside this program the damage is limited, since an entry with a `FullRule` takes its occurrences from that text. The fields matter to other readers of the format, which know only `RptYear`, `RptMonth`, `RptWeek` and `RptDay`. The header promises them the closest simple rule, and a monthly field for a weekly event does not keep that promise.

Take MONTHLY;BYDAY=MO starting on Monday 8 January 2024 and ending on 29 January. The present code sets `RptMonth` to 1 and `DateEnd` to 29 January. `RepeatDates` steps by the 31 days of January, so a reader of the fields finds 8 January alone. With `RptWeek` at 1 it finds 8, 15, 22 and 29 January, which are the days the rule means.

The second example is HOURLY;INTERVAL=48;COUNT=3 starting on 10 January 2024 at 09:00. The rule falls on 10, 12 and 14 January, but `RptDay` is 1 today, so the fields give five days in a row. Under the new choice 48 hours are 172800 seconds, which is two days. `RptDay` becomes 2 and the fields give the same three dates.

This example also changes what is stored. The comment above `setRepeat` says the fields stand alone when they say exactly what the rule says. The rule above has no BY parts, so once the fields agree the comparison probably succeeds and `FullRule` stays empty. That is the behaviour the header already describes, but a caller can notice it, and an export of such an entry would then probably say DAILY instead of HOURLY.

I separate two questions that are mixed today: how often the rule comes round, and which field holds that. A small `Pace` value with a unit and an interval answers the first, and `setClosestFields` only translates it into a field. `namedPace` keeps the present mapping exactly, including one day for unknown frequencies and no field for an empty one. It is the answer whenever no better one is certain.

An alternative is to expand the rule, try several combinations of fields and keep the one with the most matching dates. It would cover more rules, but it costs an expansion per candidate, and its choice could change with COUNT or UNTIL for the same pattern. Reading the parts is cheap and predictable, and each case can be justified by the meaning of the rule.

For weekdays, an ordinal rules the case out: BYDAY=1MO in a monthly rule really is once a month. A list without ordinals, with interval 1 and no BYMONTH or BYMONTHDAY, falls on those weekdays in every week, whether the frequency is weekly, monthly or yearly. All seven weekdays mean daily. I collect the weekdays in a `QSet<int>` so that a repeated weekday is not counted twice.

Daily rules need one distinction. DAILY;BYDAY=MO is a weekly event, so it moves to `RptWeek`. DAILY with Monday to Friday stays daily, because one day a week would miss four of its five days, while a daily field only adds the weekend. WEEKLY with the same five days keeps `RptWeek` at 1 as today, since I change only spellings whose simpler form is clear.

The month cases mirror each other. YEARLY with all twelve months in BYMONTH is a monthly rule, and MONTHLY with one month is a yearly one. Both hold only without BYDAY and with at most one BYMONTHDAY, because several days in the month would change the count again. MONTHLY with an interval of 12, 24 and so on visits the same month each time, so it becomes a year whatever its other parts are. The year field still holds only one year, as it does for YEARLY;INTERVAL=2 today.

For frequencies below a day I round to the nearest whole number of days and never go under one. HOURLY without an interval stays at 1, 30 hours give 1 and 36 hours give 2. The product is computed in `qint64`, because a large hourly interval times 3600 would overflow an `int`. If such a rule also has BY parts, it keeps one day. BYSETPOS and the parts collected in `otherParts` likewise leave the named pace in place, apart from the whole-year intervals, because they can select occurrences in ways the other parts do not reveal.

`DateEnd` follows from the choice without further work. A bounded rule still ends on its last occurrence. For a rule without end, the comment on `setRepeat` says the end is where the fields' own limit of occurrences falls, so that date moves when the unit changes from a month to a week. This is consistent, because the end belongs to the series the fields describe.

Tests should check the fields for each pair of spellings: MONTHLY;BYDAY=MO gives `RptWeek` 1, WEEKLY with seven weekdays gives `RptDay` 1, and MONTHLY;INTERVAL=12 gives `RptYear` 1 with `RptMonth` 0. They should equally pin down the rules that must not move, such as MONTHLY;BYDAY=1MO, MONTHLY with weekdays and BYSETPOS=-1, and WEEKLY;INTERVAL=2. For the 48-hour rule, a test should also compare the listed days with those of the rule itself, and check that a rule with BY parts still carries its `FullRule`.

@@ -9,6 +9,7 @@
 #include "types/rich/RtfReader.h"
 #include "types/rich/RtfWriter.h"
 
+#include <QSet>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -17,21 +18,117 @@
 
 namespace {
 
-// The repeat fields closest to the rule: its frequency and interval where they can hold them,
-// one month or one year for any months or years, a day for anything more often.
-void setClosestFields(const icallib::RuleShape& shape, TCalNodeData& entry)
+// How often a rule comes round, in the units of the repeat fields.
+struct Pace
+{
+    enum Unit
+    {
+        None,
+        Days,
+        Weeks,
+        Months,
+        Years
+    };
+    Unit unit = None;
+    int interval = 1; // of days and weeks; the fields hold one month or one year only
+};
+
+// The pace by the frequency's name and interval alone: one month or one year for any months or
+// years, a day for anything more often than daily.
+Pace namedPace(const icallib::RuleShape& shape)
 {
     const QString& frequency = shape.frequency;
+    if (frequency.isEmpty())
+        return {};
     if (frequency == QLatin1String("WEEKLY"))
-        entry.RptWeek = shape.interval;
-    else if (frequency == QLatin1String("MONTHLY"))
-        entry.RptMonth = 1;
-    else if (frequency == QLatin1String("YEARLY"))
-        entry.RptYear = 1;
-    else if (frequency == QLatin1String("DAILY"))
-        entry.RptDay = shape.interval;
-    else if (!frequency.isEmpty())
-        entry.RptDay = 1;
+        return {Pace::Weeks, shape.interval};
+    if (frequency == QLatin1String("MONTHLY"))
+        return {Pace::Months, 1};
+    if (frequency == QLatin1String("YEARLY"))
+        return {Pace::Years, 1};
+    return {Pace::Days, frequency == QLatin1String("DAILY") ? shape.interval : 1};
+}
+
+// The seconds from one step to the next of a rule more frequent than daily; 0 for any other.
+qint64 stepSeconds(const icallib::RuleShape& shape)
+{
+    if (shape.frequency == QLatin1String("HOURLY"))
+        return qint64(shape.interval) * 3600;
+    if (shape.frequency == QLatin1String("MINUTELY"))
+        return qint64(shape.interval) * 60;
+    if (shape.frequency == QLatin1String("SECONDLY"))
+        return shape.interval;
+    return 0;
+}
+
+// The whole number of days nearest to the seconds, at least one.
+Pace nearestDays(qint64 seconds)
+{
+    constexpr qint64 daySeconds = 24 * 3600;
+    return {Pace::Days, int(std::max<qint64>(1, (seconds + daySeconds / 2) / daySeconds))};
+}
+
+// For a rule of interval 1 whose only BY part is BYDAY: without ordinals it falls on these
+// weekdays of every week, whether it is called weekly, monthly or yearly.
+std::optional<Pace> weekdayPace(const icallib::RuleShape& shape)
+{
+    QSet<int> weekdays;
+    for (const auto& [ordinal, weekday] : shape.byDay) {
+        if (ordinal != 0)
+            return std::nullopt;
+        weekdays.insert(weekday);
+    }
+    if (weekdays.size() == 7)
+        return Pace{Pace::Days, 1};
+    // A daily rule on several weekdays is closer to every day than to one day a week.
+    if (shape.frequency == QLatin1String("DAILY") && weekdays.size() > 1)
+        return std::nullopt;
+    return Pace{Pace::Weeks, 1};
+}
+
+// For a rule of interval 1 without BYDAY: a yearly one in all twelve months comes monthly, a
+// monthly one in a single month comes yearly.
+std::optional<Pace> monthPace(const icallib::RuleShape& shape)
+{
+    if (shape.byMonthDay.size() > 1)
+        return std::nullopt;
+    const QSet<int> months(shape.byMonth.cbegin(), shape.byMonth.cend());
+    if (shape.frequency == QLatin1String("YEARLY") && months.size() == 12)
+        return Pace{Pace::Months, 1};
+    if (shape.frequency == QLatin1String("MONTHLY") && months.size() == 1)
+        return Pace{Pace::Years, 1};
+    return std::nullopt;
+}
+
+// The pace the rule really has where its parts tell it, else the one its frequency names.
+Pace paceOf(const icallib::RuleShape& shape)
+{
+    const Pace named = namedPace(shape);
+    // Whole years of months come back to the same month, whatever days the BY parts pick in it.
+    if (shape.frequency == QLatin1String("MONTHLY") && shape.interval >= 12 && shape.interval % 12 == 0)
+        return {Pace::Years, 1};
+    if (!shape.bySetPos.isEmpty() || !shape.otherParts.isEmpty())
+        return named;
+    const bool monthParts = !shape.byMonth.isEmpty() || !shape.byMonthDay.isEmpty();
+    if (const qint64 seconds = stepSeconds(shape); seconds > 0)
+        return monthParts || !shape.byDay.isEmpty() ? named : nearestDays(seconds);
+    if (shape.interval != 1)
+        return named;
+    if (shape.byDay.isEmpty())
+        return monthPace(shape).value_or(named);
+    return monthParts ? named : weekdayPace(shape).value_or(named);
+}
+
+// The one repeat field that holds the pace.
+void setClosestFields(const Pace& pace, TCalNodeData& entry)
+{
+    switch (pace.unit) {
+    case Pace::None: break;
+    case Pace::Days: entry.RptDay = pace.interval; break;
+    case Pace::Weeks: entry.RptWeek = pace.interval; break;
+    case Pace::Months: entry.RptMonth = 1; break;
+    case Pace::Years: entry.RptYear = 1; break;
+    }
 }
 
 // The views' occurrences of an event as read and of the entry by its fields alone, side by side.
@@ -54,7 +151,7 @@
 }
 
 // The repeat fields when they say exactly what the rule says; otherwise the rule whole beside the
-// closest fields, whose end is the rule's last occurrence (or, for a rule without end, where the
+// fields closest to its pace, whose end is its last occurrence (or, for a rule without end, where the
 // fields' own limit of occurrences ends).
 void setRepeat(const ICalEvent& event, TCalNodeData& entry)
 {
@@ -63,7 +160,7 @@
     const std::optional<icallib::RuleShape> shape = icallib::ruleShape(event.recurrence);
     if (!shape)
         return;
-    setClosestFields(*shape, entry);
+    setClosestFields(paceOf(*shape), entry);
     const QDate start = event.start.date();
     QDate last = shape->lastDate;
     if (!shape->bounded || !last.isValid()) {
